The help of a single subcommand stops after its description. It never says that --service and --namespace apply, and it has no overview of the options the subcommand itself takes. Someone who runs a subcommand with --help has to open the general overview as well to learn how to reach the right service.

Each subcommand's help should end with an "Options:" section. It should list the subcommand's own options first, then the two common ones, each with its value name and a short description. The general overview should read exactly as it does now, and the options accepted on the command line should stay the same.

subcommandHelp() builds its text from two pieces: the usage lines made from the synopsis, and the details of the entry after a blank line. It ends there. The function itself adds nothing about options, so whatever a reader learns about them has to come from the synopsis or the details of that one entry. The common options are missing as a matter of structure, because the comment above kOptions says that --service and --namespace stand in no table entry.

That hurts at the moment when help is most wanted. main.cpp prints subcommandHelp() for a subcommand it has found, and a person who asks for that text is usually about to type the command. They probably need to know how to choose the service and the namespace, and today that explanation stands only in the option block of overviewHelp().

The cause is that descriptions of the common options exist only as fixed text inside overviewHelp(). kOptions knows a name and whether a value follows, which is enough for the parser but not for help. The comment on the overview admits that its option lines need care by hand. If I simply pasted the two common options into subcommandHelp(), there would be a second text to keep in step with the first, so I want the description to live next to the option's name instead.

KnownOption is declared in command_line.h and is what parseCommandLine() takes, so it should stay as it is. I wrap it in a local struct, Option, that adds the value name, the description and a flag for the common options. knownOptions() then copies out just the KnownOption part of each element, in the order of the list. The parser therefore receives the same five options, with the same flags and in the same order, as it does now.

I considered deriving which options are common from the fact that no table entry names them, which would save a field. The trouble is what happens when someone adds an option to kOptions and forgets the table entry: it would silently appear as common in every help text. An explicit flag makes that mistake harmless for the help, and it states in the data what the comment above the list has to explain today.

Another possibility is to write an option section into the details of each entry. That needs no new code, but it repeats the text for --service in every subcommand, and a changed default would have to be corrected in all of them. Since each entry already carries its options as a list of names, the section can be computed from data that is there.

The selection is done by optionRows(), which takes the names of a subcommand's own options. It walks kOptions once, puts an option in one list if it is common and in another if the names contain it, and joins them with the own options first. I want that order because a reader of one subcommand's help cares most about what is particular to it. The overview calls the same function with no names and gets just the common options.

Layout is the job of optionList(). It takes the width of the widest option text, pads the others to it, and indents every further line of a description by that width plus four, for the two spaces on each side. In the overview the widest text is "--namespace NAME" with 16 characters, so descriptions begin after 20 characters. The present fixed text has exactly that column, including the 20 spaces in front of "unix:///PATH", so the overview's option block comes out the same character for character.

The rows for -h and -- need a decision, because they are not in kOptions and should not be: knownOptions() would otherwise hand them to the parser as ordinary options. The header shows that help is a separate field of CommandLine and that "--" ends the options, so they are syntax of the command line rather than options with an entry. The overview appends both rows itself after the common ones. I leave them out of a subcommand's help, where the sentence "this help; after a subcommand, that subcommand's help" would read oddly.

As an example, take a subcommand whose options hold "--expires". At present its help is the usage, a blank line and the details, and nothing follows the details. With the new code there is one more blank line, then "Options:", then a row for "--expires SECONDS" with its default of 86400, and after it the rows for "--service URL" and "--namespace NAME". "--expires SECONDS" has 17 characters, so here the descriptions begin after 21 characters, one further to the right than in the overview. The second line of the --service description follows to the same column.

A subcommand with an empty options list gives the other example. optionRows() finds no own options, so the section has the two common rows alone, and its width is 16 as in the overview. The section is never empty, because the common options are always there, and so optionList() needs no special case for an empty list. A subcommand that does not contact the service would show --service as well; since the option is common to all it is probably accepted there too, and any statement that it is not needed belongs in the details above the section.

A name that stands in an entry but is missing from kOptions gets no row. I think that is acceptable, since the same omission keeps the option out of knownOptions(), and parseCommandLine() throws a usage error for an unknown option. The failure is then noticed as soon as anyone tries the option. The comment at the top already asks for both places to be extended together, and I add that the list now holds the descriptions too.

std::find comes from <algorithm>, so I include that header directly and do not rely on another header to bring it in. std::max is needed for the width and comes from the same header. Everything new sits in the anonymous namespace, and the signatures of knownOptions(), overviewHelp() and subcommandHelp() stay as declared, so main.cpp compiles and calls them as before.

A test should pin the overview's option block as a literal string, because that proves that the computed column matches the old text. It should also check that every subcommand's help contains an "Options:" line with --service and --namespace after it, and that each name in its options list appears in that section ahead of them. Checking that an option of one subcommand does not turn up in the section of another guards the selection. Finally, knownOptions() should still give the five names with their flags in the present order.

@@ -2,24 +2,82 @@
  * Keeps one table that ties the name of a subcommand to its help, its limits on words, its options
  * and the function that runs it. Lookup and both help texts read this table, so a new entry shows
  * up in all of them. The options that can be parsed stand in a list of their own, which has to be
- * extended along with the table when a subcommand brings a new option.
+ * extended along with the table when a subcommand brings a new option. That list also holds the
+ * descriptions of the options, from which both help texts build their option sections.
  */
 #include "subcommands.h"
 
+#include <algorithm>
+
 namespace timemu::command {
 
 namespace {
 
-// The flag is true for an option that takes a value. The list is shared by all subcommands; which
-// of them accept an option is told by the options in their table entry. --service and --namespace
-// are in no entry because they are common to all.
-const std::vector<KnownOption> kOptions {
-    {"--service", true},
-    {"--namespace", true},
-    {"--json", false},
-    {"--follow", false},
-    {"--expires", true},
+// What the parser knows of an option, and what the help says about it.
+struct Option {
+    KnownOption known; // its flag is true for an option that takes a value
+    const char *valueName; // "" for an option without a value
+    const char *description; // one line or several, without a newline at the end
+    bool common; // applies to every subcommand, so no table entry names it
 };
+
+// The list is shared by all subcommands; which of them accept an option that is not common is told
+// by the options in their table entry.
+const std::vector<Option> kOptions {
+    {{"--service", true}, "URL",
+        "the shared service: redis://[:PASSWORD@]HOST[:PORT][/DB] or\n"
+        "unix:///PATH (default: QUORVEL_EMULATOR_SERVICE)", true},
+    {{"--namespace", true}, "NAME",
+        "its namespace (default: QUORVEL_EMULATOR_NAMESPACE, or quorvel)", true},
+    {{"--json", false}, "", "one JSON object instead of the text, for scripts", false},
+    {{"--follow", false}, "", "waits for more events and prints them as they come", false},
+    {{"--expires", true}, "SECONDS", "how long the signature is valid (default: 86400)", false},
+};
+
+// One option as the help shows it: "--expires SECONDS" and its description.
+struct OptionRow {
+    std::string option;
+    std::string description;
+};
+
+// The rows of the options named in own, followed by those of the common options.
+std::vector<OptionRow> optionRows(const std::vector<std::string> &own)
+{
+    std::vector<OptionRow> rows;
+    std::vector<OptionRow> commonRows;
+    for (const Option &option : kOptions) {
+        std::string text = option.known.name;
+        if (option.known.takesValue)
+            text += std::string(" ") + option.valueName;
+        if (option.common)
+            commonRows.push_back({text, option.description});
+        else if (std::find(own.begin(), own.end(), option.known.name) != own.end())
+            rows.push_back({text, option.description});
+    }
+    rows.insert(rows.end(), commonRows.begin(), commonRows.end());
+    return rows;
+}
+
+// The option section of a help text, with its heading. The descriptions line up behind the widest
+// option.
+std::string optionList(const std::vector<OptionRow> &rows)
+{
+    std::size_t width = 0;
+    for (const OptionRow &row : rows)
+        width = std::max(width, row.option.size());
+    // Two spaces before the option and two behind it.
+    const std::string indent(width + 4, ' ');
+    std::string text = "Options:\n";
+    for (OptionRow row : rows) {
+        row.option.resize(width, ' ');
+        std::string &description = row.description;
+        for (std::size_t at = description.find('\n'); at != std::string::npos;
+             at = description.find('\n', at + 1))
+            description.insert(at + 1, indent);
+        text += "  " + row.option + "  " + description + '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,14 +166,17 @@
     return nullptr;
 }
 
-// Returns a copy, so a caller may change its list without touching the shared one.
+// Gives only the part that the parser needs, in a list of the caller's own.
 std::vector<KnownOption> knownOptions()
 {
-    return kOptions;
+    std::vector<KnownOption> known;
+    for (const Option &option : kOptions)
+        known.push_back(option.known);
+    return known;
 }
 
 // Builds the rows from the table at each call, so the overview cannot fall behind the subcommands;
-// the options below them are fixed text and need care by hand.
+// the common options below them come from kOptions in the same way.
 std::string overviewHelp()
 {
     std::string text = "Usage: quorvel-emulator [--service URL] [--namespace NAME] SUBCOMMAND [ARGUMENTS]\n"
@@ -148,14 +209,12 @@
             start = end + 1;
         }
     }
+    // These two are syntax of the command line itself and not in kOptions, so they are added here.
+    std::vector<OptionRow> rows = optionRows({});
+    rows.push_back({"-h, --help", "this help; after a subcommand, that subcommand's help"});
+    rows.push_back({"--", "the words after it are no options, even when they start with '-'"});
+    text += '\n' + optionList(rows);
     text += "\n"
-            "Options:\n"
-            "  --service URL     the shared service: redis://[:PASSWORD@]HOST[:PORT][/DB] or\n"
-            "                    unix:///PATH (default: QUORVEL_EMULATOR_SERVICE)\n"
-            "  --namespace NAME  its namespace (default: QUORVEL_EMULATOR_NAMESPACE, or quorvel)\n"
-            "  -h, --help        this help; after a subcommand, that subcommand's help\n"
-            "  --                the words after it are no options, even when they start with '-'\n"
-            "\n"
             "Errors are one line on standard error. Exit status: 0 done, 1 failed,\n"
             "2 a wrong command line.\n"
             "\n"
@@ -163,6 +222,7 @@
     return text;
 }
 
+// The usage, the details and the options: the subcommand's own first, then the common ones.
 std::string subcommandHelp(const Subcommand &subcommand)
 {
     std::string usage = std::string("Usage: quorvel-emulator ") + subcommand.synopsis;
@@ -172,8 +232,8 @@
     // clear".
     for (std::size_t at = usage.find('\n'); at != std::string::npos; at = usage.find('\n', at + 1))
         usage.insert(at + 1, "       quorvel-emulator ");
-    // The details end with a newline of their own, so none is added after them.
-    return usage + "\n\n" + subcommand.details;
+    // The details end with a newline of their own, so one more gives the blank line after them.
+    return usage + "\n\n" + subcommand.details + '\n' + optionList(optionRows(subcommand.options));
 }
 
 } // namespace timemu::command
